`GoTo` can leave the caret in the middle of a UTF-8 character. A column that falls inside a multi-byte character is clamped to its line but otherwise taken as it is, whereas `SetSelections` already moves such offsets back to the start of the character. A host that returns to a remembered line and column after the text has changed can therefore end up with a caret that splits a character. `GoTo` should follow the same rule as `SetSelections`, and the revealed offset should match the caret. Columns at a character start, and lines or columns outside the text, should resolve as they do today.

The host hands this code two kinds of coordinates. `SetSelections` receives byte offsets and passes both ends through `characterStart`, which clamps the offset and moves it back when it falls inside a UTF-8 character. `GoTo` receives a `Pos` and computes the offset itself, from `LineStart` and a clamped `p.Col`. That second path never calls `characterStart`, and this is the whole cause of the problem.

A concrete text shows it. Take "aéb" followed by a newline: `a` is byte 0, `é` occupies bytes 1 and 2, `b` is byte 3, and the line ends at offset 4. `GoTo({0, 2})` computes `start` 0, clamps the column 2 to the range 0 to 4, and sets a caret at offset 2. That offset is the continuation byte of `é`. `SetSelections({{2, 2}})` on the same text gives a caret at offset 1.

A column like that does not need a careless host. The program records jump positions with `CursorPos` and later hands them back to `GoTo`. If the line has changed in between, a column that was a character start when it was saved can now point into a multi-byte character. An edit at such a caret would probably put its text between the bytes of the character, which leaves invalid UTF-8 on both sides of the insertion.

The smallest remedy is to wrap the offset in `GoTo` in a call to `characterStart`. It would work, but the two operations would still each build their own `Sel`, take their own id from `nextID` and decide on their own how a host coordinate becomes an offset. That separation is how `GoTo` came to miss the rule. I prefer one place through which these coordinates pass, so that an offset and a position cannot follow different rules again.

That place is a small class in the anonymous namespace, `HostPlaces`, built over the editor. It offers two operations: `selection`, which takes a host selection, and `caret`, which takes a `Pos`. Both return a finished `Sel` with a new id. The functions that produce raw offsets are private, so an operation that uses the class cannot obtain a position that has skipped the character rule.

The line and column arithmetic moves into `ofPos` with the same outcomes. A negative line gives offset 0 and a line at or past `LineCount()` gives `Len()`. On an existing line, the column is clamped between 0 and the width of the line. Only this last case then passes through `characterStart`, because offset 0 and the text length can never lie inside a character. For the example text, `GoTo({0, 50})` still clamps to 4 and stays there, since the byte at offset 4 is the newline.

With the new rule, `GoTo({0, 2})` first computes offset 2 as before. The byte there is 0xA9, a continuation byte, so `characterStart` looks one byte back and finds 0xC3, which is not one. The rune that starts at offset 1 has size 2, which is greater than the distance of 1, so the result is 1. The caret lands before `é`, and `CursorPos` should then report line 0, column 1.

Moving back cannot take the caret onto the previous line. If a line begins with a stray continuation byte, the walk backwards reaches the newline before it, whose rune has size 1. That size is not greater than the distance, so the offset stays where it was. The same comparison keeps today's treatment of invalid bytes: a continuation byte that belongs to no valid character remains a place of its own, for `GoTo` as well as for `SetSelections`.

Since `characterStart` now serves both paths, I also want it to settle the common case sooner. At present it starts by looking at the byte before the offset, so even in plain ASCII text it reads that byte and then decodes a rune in order to conclude that nothing has to move. If the byte at the offset itself is not a continuation byte, no valid character can span that offset, and the function can return at once. At the end of the text `ByteAt` gives 0, which takes the same early exit.

That early return does not change any result. For the example text and offset 3, the present loop skips the continuation byte at 2, finds 0xC3 at 1, compares size 2 with distance 2 and returns 3. The new check sees `b` at offset 3 and returns 3 directly. When the byte is a continuation byte, the loop runs as before, at most three bytes back and never below offset 0. The condition `back <= at` is the same bound as `at - back >= 0`.

`SetSelections` keeps its shape: it still returns on an empty list, still reserves the list's size and still uses `Reveal::keep`. Each entry now comes from `places.selection(s)`, which resolves the anchor and the head and then takes the next id, in list order. The editor treats the selection with the greatest id as primary, so the last entry remains the primary one. Anchor and head are not swapped, so a backward selection is not turned round, although both ends can meet if they lie in the same character.

In `GoTo`, the reveal fields need as much care as the caret. `boxAt` and `last` both receive the computed offset today. If only the selection were corrected, the reveal box would be requested at a byte inside the character while the caret stood at its start. I therefore take both fields from the `head` of the caret that was built, so that all three agree. The reveal level stays `Reveal::centre`.

`HostPlaces` keeps a reference to `view.text` instead of a copy, so its lifetime matters. Both users construct it after `ensure`, when the text has caught up with the buffer, and it is a local variable that ends with the call. Neither function edits the text while the object is alive. The comment on the class states this condition, and the description at the top of the file has to change as well, because it currently promises only clamping.

Tests should pin down the caret offset and `CursorPos` after `GoTo` with a column inside a two-byte and inside a four-byte character. For a four-byte character at the start of a line, columns 1, 2 and 3 should all give column 0 and column 4 should stay at 4. Beyond that, I would check a stray continuation byte, a column past the line's end, a negative line and a line past the last one. One more useful check is that `GoTo` and `SetSelections` agree for every byte offset of a short mixed text.

@@ -2,7 +2,9 @@
  * Carries out the host's calls for selections, editing, search and folding on the editor record
  * behind State. Apart from Folded, each operation reaches ensure before it touches the record,
  * because the editor may not exist yet or may lag behind its buffer. Offsets and positions from
- * the host are clamped to the text, and edits run inside the editor's retry.
+ * the host are clamped to the text and moved back to the start of the character they fall inside;
+ * HostPlaces does this for offsets and line/column positions alike. Edits run inside the editor's
+ * retry.
  */
 #include <algorithm>
 
@@ -28,12 +30,58 @@
 // is a character of its own.
 int64_t characterStart(const rope::Text& t, int64_t offset) {
     const int64_t at = std::clamp<int64_t>(offset, 0, t.Len());
-    for (int64_t back = 1; back <= 3 && at - back >= 0; ++back) {
-        if ((t.ByteAt(at - back) & 0xC0) == 0x80) continue;
+    const auto continues = [&t](int64_t i) { return (t.ByteAt(i) & 0xC0) == 0x80; };
+    // No valid character spans an offset whose own byte does not continue one. The end of the
+    // text, where ByteAt gives 0, is such an offset too.
+    if (!continues(at)) return at;
+    for (int64_t back = 1; back <= 3 && back <= at; ++back) {
+        if (continues(at - back)) continue;
         return t.RuneAt(at - back).size > back ? at - back : at;
     }
     return at;
 }
+
+// Turns the selections and positions of a host call into selections of the editor. Their ends are
+// within the text and at character starts, so nothing the host sets splits a character. It refers
+// to the editor's synced text: make it after ensure and let it go before the text changes.
+class HostPlaces {
+public:
+    explicit HostPlaces(Editor& e) : editor_(e), text_(e.view.text) {}
+
+    // Both ends are placed, each on its own; a backward selection is not turned round.
+    Sel selection(const tolva::editor::Selection& s) {
+        return fresh(ofOffset(s.Anchor), ofOffset(s.Head));
+    }
+
+    // An empty selection at the position.
+    Sel caret(const Pos& p) {
+        const int64_t at = ofPos(p);
+        return fresh(at, at);
+    }
+
+private:
+    int64_t ofOffset(int64_t offset) const { return characterStart(text_, offset); }
+
+    // A line past the end goes to the end of the text and a negative line to offset 0. A column
+    // beyond its line stops at the line's end, so column 50 on a line of 8 bytes gives 8. A column
+    // inside a character goes to that character's start, which is always on the same line.
+    int64_t ofPos(const Pos& p) const {
+        if (p.Line < 0) return 0;
+        if (p.Line >= text_.LineCount()) return text_.Len();
+        const int64_t start = text_.LineStart(p.Line);
+        const int64_t width = text_.LineEnd(p.Line) - start;
+        return ofOffset(start + std::clamp<int64_t>(p.Col, 0, width));
+    }
+
+    // Each selection gets an id of its own. Ids ascend and the greatest is the primary one, so
+    // the last selection made for a call becomes the primary.
+    Sel fresh(int64_t anchor, int64_t head) {
+        return Sel{anchor, head, -1, editor_.nextID++};
+    }
+
+    Editor& editor_;
+    const rope::Text& text_;
+};
 
 bool foldStartsAt(const Editor& e, int64_t line) {
     return std::ranges::any_of(e.folds, [line](const FoldedRegion& f) { return f.start == line; });
@@ -68,14 +116,11 @@
 void State::SetSelections(const std::vector<tolva::editor::Selection>& list) {
     ensure();
     if (list.empty()) return;
-    const rope::Text& text = editor->view.text;
+    HostPlaces places(*editor);
     std::vector<Sel> next;
     next.reserve(list.size());
-    for (const tolva::editor::Selection& s : list) {
-        // Both ends are moved to character starts, and each selection gets an id of its own.
-        next.push_back(Sel{characterStart(text, s.Anchor), characterStart(text, s.Head), -1,
-                           editor->nextID++});
-    }
+    for (const tolva::editor::Selection& s : list)
+        next.push_back(places.selection(s));
     editor->setSels(std::move(next), Reveal::keep);
 }
 
@@ -127,19 +172,12 @@
 
 void State::GoTo(Pos p) {
     ensure();
-    const rope::Text& text = editor->view.text;
-    int64_t at = 0;
-    // A line past the end goes to the end of the text and a negative line to offset 0. A column
-    // beyond its line stops at the line's end, so column 50 on a line of 8 bytes gives 8.
-    if (p.Line >= text.LineCount()) {
-        at = text.Len();
-    } else if (p.Line >= 0) {
-        const int64_t start = text.LineStart(p.Line);
-        at = start + std::clamp<int64_t>(p.Col, 0, text.LineEnd(p.Line) - start);
-    }
-    editor->setSels({Sel{at, at, -1, editor->nextID++}}, Reveal::centre);
-    editor->reveal.boxAt = at;
-    editor->reveal.last = at;
+    HostPlaces places(*editor);
+    const Sel caret = places.caret(p);
+    editor->setSels({caret}, Reveal::centre);
+    // The reveal follows the caret as placed, which may be left of the column the host gave.
+    editor->reveal.boxAt = caret.head;
+    editor->reveal.last = caret.head;
 }
 
 void State::Find(std::string_view query) {
